The stress tests' view model accepts palette types, image sizes and slider positions that the explorer cannot have. A mistaken test script then gets expected parameters for a view no person could reach, and the mistake looks like a fault in the program. Replaying such an action should fail at once with an exception naming the offending value, leaving the model unchanged. Possible actions must behave as before.

The action methods trust their arguments. `set_palette` stores whatever it gets in `palette_` and returns true. `resize` only asks whether the size differs from `width_` and `height_`. `move_slider` only asks whether the position differs from `applied`. The explorer itself is narrower: `TShowBit` documents its palette type as 0 to 3 and has a `slider_range` of 200. An image also needs at least one column and one row. When a script steps outside those limits, the model still produces an expectation, and the test then compares the program with a view that cannot exist. The resulting failure points at the program instead of the script.

Two calls show the difference. Today `set_palette(7)` sets `palette_` to 7 and reports a restart; with the check it throws `std::invalid_argument` with the text "view_model: the explorer has no palette type 7", and `palette_` keeps its value. Today `move_slider(slider_bar::morph, 250)` is taken as a new position, and since position 50 gives morph 0.5, 250 would give 2.5. With the check it throws and names slider position 250, while `applied` stays as it was. `resize(0, 300)` is refused in the same way, naming width 0.

I considered clamping instead, because a scroll bar probably stops at its ends. Clamping would hide the mistake, though: the script would say 250, the model would quietly mean 200, and the reader would have to work out why. It also makes no sense for a palette type. Returning false is worse, since false already means that the action causes no restart, so a caller could not tell a refused action from a repeated one. An `assert` would vanish in a build with `NDEBUG`, which a stress test may well use. An exception works in any build, and its message carries the value.

One small helper, `require`, builds the message, and each method states its own condition. The checks come first in each method, before any comparison or assignment, so a refused action changes nothing. In `resize` both dimensions are checked before either is stored, so a good width with a bad height cannot leave half a size behind. The limits are inclusive: palette types 0 and 3, slider positions 0 and 200, and a 1 by 1 image remain accepted. The limits for palette and sliders become named constants, because `slider_range` is an ordinary member of a view and cannot be read without one. I leave the number of iterations alone, because I know of no limit that the explorer sets on it.

A test should pin down both edges of each range: 3 accepted and 4 refused for the palette, 200 accepted and 201 refused for a slider, 1 accepted and 0 refused for each dimension, and -1 refused throughout. It should also compare `expected()` before and after a refused action. I still have to check that the existing stress scripts stay inside these limits, which they probably do, since they replay what a person can do.

@@ -2,10 +2,29 @@
 #include "tests/stress/view_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/lyap_pass.h"
 #include "view/show_bit.h"
+
+namespace {
+
+// What the explorer offers: palette types 0 to last_palette, and sliders that run from 0 to
+// slider_end, the view's slider_range.
+constexpr int last_palette = 3;
+constexpr int slider_end = 200;
+
+// An action that no person could take is a mistake in the test, not in the program: it throws
+// before the model changes, so that no expectation is made from it.
+void require(bool possible, const char *what, int value) {
+    if (possible) return;
+    throw std::invalid_argument("view_model: the explorer has no " + std::string(what) + " " +
+                                std::to_string(value));
+}
+
+}  // namespace
 
 // Each action method replays one step on a master record and returns whether it counts as a
 // restart; expected() then copies the outcome into render options. Iterations, size and slider
@@ -33,11 +52,15 @@
 }
 
 bool view_model::set_palette(int p) {
+    require(p >= 0 && p <= last_palette, "palette type", p);
     palette_ = p;
     return true;
 }
 
 bool view_model::resize(int width, int height) {
+    // Both before either is stored, so a refused size leaves the old one whole.
+    require(width >= 1, "width", width);
+    require(height >= 1, "height", height);
     if (width == width_ && height == height_) return false;
     // The record gets the new size only in computed(), before the next zoom.
     width_ = width;
@@ -46,6 +69,7 @@
 }
 
 bool view_model::move_slider(slider_bar bar, int position) {
+    require(position >= 0 && position <= slider_end, "slider position", position);
     int &applied = positions_[static_cast<int>(bar)];
     if (position == applied) return false;
     applied = position;
